The block test for the preview text is meant to show that blocks hold whole lines, but it accepts a block that starts at a line break inside a quoted field. Such a split should fail the test, including when several lines share a block.

PreviewText promises blocks that each hold whole lines, and a line may contain CR LF inside quotes. The loop over the blocks only checks that every block except the first starts with "\r\n", and afterwards that the joined blocks equal whole. Neither check can tell the break between two lines from the break inside the third line, `2,"two\r\nlines"`. A block cut in the middle of that quoted field therefore satisfies both.

The sample text makes this concrete. Its four lines end at offsets 7, 16, 32 and 39, and the quoted break is at offset 24. Suppose the first block is the 24 bytes up to `2,"two` and the second starts with `\r\nlines"`. Under the present checks the second block starts with "\r\n", the join gives the same 39 bytes, and nothing fails. If the test records where each line ends while it builds whole, 24 is not among those offsets and the block is reported by its index. A correct split, for instance after 16 bytes, still passes.

I record the ends from the lines vector because the test already knows the true line boundaries there. Parsing the quotes in each block would put a second CSV reader into the test, with mistakes of its own. The offsets are in ascending order, so std::binary_search stays cheap even for the 400,000-line text. Checking the end of every block also covers the last one, which must end at whole.size(). The existing "\r\n" check stays, since it pins which side of a cut the break belongs to.

A block size of 5 is no larger than any of these lines, so it probably never puts two lines in one block. I also want a size of 24: the first two lines take 16 bytes and leave 8, exactly enough for the third line's leading break and `2,"two`. That is where a wrong split would be most tempting. The expectation on the number of blocks names size 5 explicitly, so it has to compare whole.size() with the block size in use. For 5 and for the default size it gives the same answer as now, and for 24 it expects more than one block, because 39 bytes do not fit.

@@ -91,8 +91,12 @@
     std::vector<std::string> lines{"id,name", "1,\"a,b\"", "2,\"two\r\nlines\"", "3,x&y"};
     const auto check = [&](std::optional<std::size_t> blockSize) {
         std::string whole = lines[0];
-        for (std::size_t i = 1; i < lines.size(); ++i)
+        // Where a block may end: after a whole line, not at a line break inside a quoted field.
+        std::vector<std::size_t> lineEnds{whole.size()};
+        for (std::size_t i = 1; i < lines.size(); ++i) {
             whole += "\r\n" + lines[i];
+            lineEnds.push_back(whole.size());
+        }
         app::PreviewText text = blockSize ? app::PreviewText(std::nullopt, options, *blockSize)
                                           : app::PreviewText(std::nullopt, options);
         text.header(lines[0]);
@@ -100,11 +104,12 @@
             text.row(lines[i]);
         const CSVXML::XmlSize size = text.xmlSize();
         const std::vector<app::TextBlock>& blocks = text.blocks();
-        EXPECT_EQ(blocks.size() > 1, blockSize == 5 || whole.size() > (1u << 20));
+        EXPECT_EQ(blocks.size() > 1, whole.size() > blockSize.value_or(1u << 20));
         std::string joined;
         for (std::size_t i = 0; i < blocks.size(); ++i) {
             EXPECT_EQ(i > 0, blocks[i].view().starts_with("\r\n")) << i;
             joined += blocks[i].view();
+            EXPECT_TRUE(std::binary_search(lineEnds.begin(), lineEnds.end(), joined.size())) << i;
         }
         EXPECT_EQ(joined, whole);
         EXPECT_EQ(text.size(), whole.size());
@@ -115,6 +120,8 @@
         EXPECT_EQ(size.rows, static_cast<std::int64_t>(lines.size()) - 1);
     };
     check(5);
+    // Two lines leave 8 bytes: room for the third just up to the line break inside its quotes.
+    check(24);
     check(std::nullopt);
     // 12 MB: the blocks grow from small ones to several large pages each.
     for (int i = 0; lines.size() < 400'000; ++i)
